Make kfhost behave as one job under job control. The supervising parent does nothing about stopping today. A SIGTSTP sent to kfhost's own process id stops the parent alone, and the host runs on in the child. If the child alone is stopped by SIGTSTP, the parent keeps waiting and the shell never learns of it. A host that is already stopped cannot act on a termination signal before the grace period is over. We want a SIGTSTP to reach the host, kfhost to stop and resume together with it, and a stopped host to get the chance to end on a termination signal.

The supervising parent waits for the signals in kHandled, which are SIGCHLD and four termination signals. SIGTSTP is not among them, so in the parent it has its default action and stops the process. Ctrl-Z in a terminal hides this, because the terminal sends SIGTSTP to the whole foreground process group and so parent and child both stop. The gap shows when the signal reaches only one of the two processes.

The first case is kill -TSTP with the process id that the user knows, which is the parent's. The parent stops, the shell reports a stopped job, and the host goes on working in the child. The second case is the reverse: the child is stopped by SIGTSTP, sent to it or raised inside it. The parent is probably woken by SIGCHLD, but it calls waitpid with WNOHANG only, which does not report stopped children. The call gives 0, the loop goes round again, and the shell still sees a running foreground job.

The third case concerns ending. When SIGTERM arrives, the loop records it in passedOn, sets killAt to kGraceSeconds ahead and sends the signal to the child. A stopped process keeps SIGTERM pending until it is continued, so a stopped host never gets to act on it. It spends its 3 seconds doing nothing and is then killed, although it might have ended cleanly.

I want the child to decide whether kfhost stops, and the parent to follow. SIGTSTP therefore joins kHandled, and the loop sends it to the child without stopping the parent at that point. This matters because an add-on or the host may handle or ignore SIGTSTP. If the parent stopped at once, the shell would report a stopped job while the host was still running, which is the first case again. With WUNTRACED added to the waitpid options, the parent learns of a stop that has really happened.

SIGTSTP must not go through the branch for termination signals. That branch sets passedOn and starts the grace period, so a user who merely suspends kfhost would have it killed 3 seconds later. It needs its own branch before that one. Once passedOn is set, the branch drops the SIGTSTP, since stopping a host that has been asked to end would only delay the end. The comment on kGraceSeconds has to say termination signal, because SIGTSTP is now passed on as well and has no deadline.

For its own stop the parent raises SIGSTOP. SIGTSTP would not do, because the parent has to keep it blocked in order to receive it through sigwaitinfo, and a blocked signal stops nothing. I take it that the waited-for set is built from kHandled and blocked before the fork, as it must be for SIGTERM already; that is worth checking, as is the child getting its previous mask back. When raise returns, somebody has continued the parent, and it then sends SIGCONT to the child. After fg the child probably gets SIGCONT from the shell too, and a second one does no harm to a running process.

I follow only stops whose WSTOPSIG is SIGTSTP. A child stopped by SIGSTOP was probably stopped on purpose by a person or a tool that will continue that same process id. If the parent stopped as well, nobody would wake it, and the child's end would go unnoticed. The same risk remains for someone who sends SIGTSTP and later SIGCONT to the child's id alone: the parent then stays stopped until it is continued too. I accept that, because a shell continues the whole job.

While the host is ending, a stop is handled differently. The parent sends SIGCONT right after each termination signal, so a child that is already stopped wakes up and acts on it. If the child stops after that, for whatever reason, the parent continues it and does not stop itself. The deadline in killAt does not move, so a host that refuses to end still has the same 3 seconds.

Take kill -TSTP on the parent's id. Today signal never becomes SIGTSTP in the loop, the parent is stopped and the child runs. With the change signal is SIGTSTP, passedOn is 0, the child receives it and stops, waitpid returns the child with WSTOPSIG equal to SIGTSTP, and the parent stops too. Now take a child stopped by SIGSTOP and a SIGTERM to the parent. Today SIGTERM stays pending for the 3 seconds. With the change SIGCONT follows it, and a child with default handling ends on signal 15 at once.

The status needs care, because Ended takes it for that of a finished child. A stopped status matches neither WIFEXITED nor WIFSIGNALED, so it has to be separated with WIFSTOPPED first. Tests should pin down that SIGTSTP to the parent leaves both processes stopped, that SIGCONT to the parent alone resumes both, and that SIGTERM ends a host stopped by SIGSTOP well within the grace period. A further test should check that a child ignoring SIGTSTP leaves the parent running.

@@ -1,6 +1,7 @@
 // kfhost's supervising parent: what ends the process outright (an add-on's _exit, a crash after it
 // reset the host's handlers, signals it blocked or ignored) is seen from outside, where the add-on
-// cannot reach. The parent reads the call record the child shares with it.
+// cannot reach. The parent reads the call record the child shares with it. It also stops when the
+// child is stopped by SIGTSTP, and the two go on together, so that a shell sees them as one job.
 #include "CallRecord.hpp"
 #include "kfhost/Calls.hpp"
 
@@ -19,8 +20,8 @@
 using detail::CallRecord;
 using detail::ReportLine;
 
-constexpr int kHandled[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr time_t kGraceSeconds = 3; // for the child to end on a signal passed on, before it is killed
+constexpr int kHandled[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr time_t kGraceSeconds = 3; // for the child to end on a termination signal passed on, before it is killed
 
 // Dies of signal as the child did (without a core of its own), so that the caller sees the same end.
 [[noreturn]] void DieOf(int signal)
@@ -70,6 +71,23 @@
     ::_exit(kExitAddOnCrashed);
 }
 
+// The child was stopped by stopSignal. A child that is to end (ending) is continued at once;
+// otherwise this process follows a SIGTSTP: it stops too, and continues the child when it is
+// continued itself.
+void FollowStop(pid_t child, int stopSignal, bool ending)
+{
+    if (ending) {
+        ::kill(child, SIGCONT);
+        return;
+    }
+    // Any other stop (a SIGSTOP sent to the child alone) is left to whoever made it: that one
+    // continues the child, and would not know to continue this process.
+    if (stopSignal != SIGTSTP)
+        return;
+    ::raise(SIGSTOP); // SIGTSTP is blocked here, SIGSTOP cannot be; returns once continued
+    ::kill(child, SIGCONT); // the continue may have been sent to this process alone
+}
+
 [[noreturn]] void Supervise(pid_t child, const sigset_t& handled)
 {
     int passedOn = 0;
@@ -96,6 +114,13 @@
         } else {
             signal = ::sigwaitinfo(&handled, &info);
         }
+        if (signal == SIGTSTP) {
+            // The child may handle or ignore it: this process stops only when the child has
+            // (FollowStop). A child that is to end is not asked to stop any more.
+            if (!passedOn)
+                ::kill(child, signal);
+            continue;
+        }
         if (signal > 0 && signal != SIGCHLD) {
             if (!passedOn) {
                 passedOn = signal;
@@ -103,10 +128,15 @@
                 killAt.tv_sec += kGraceSeconds;
             }
             ::kill(child, signal);
+            ::kill(child, SIGCONT); // a stopped child acts on the signal only once it goes on
             continue;
         }
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
+        if (::waitpid(child, &status, WNOHANG | WUNTRACED) != child)
+            continue;
+        if (WIFSTOPPED(status))
+            FollowStop(child, WSTOPSIG(status), passedOn != 0);
+        else
             Ended(status, passedOn, false);
     }
 }
